When a table-driven check in the Tab walk test or in the test that pastes out-of-range objects fails, the output does not reliably say which table row was running. In the Tab walk no row is identified, and two of the paste rows are labelled identically. Failures in both tests should identify the row, and for pasted objects also the object and its rectangle, so that the cause can be read from the log.

Both tests run a table of cases through shared expectations, so the line number of a failure does not say which row was active. In the Tab walk the loop over `steps` has no trace at all. Three of the six rows expect an object and three expect a band, and each group goes through the same two expectations. A wrong band is reported as two `RPSection*` values that differ, and the comment explaining the row stays in the source.

The paste test does have a `SCOPED_TRACE`, but it prints only the first rectangle's left and right. The row with the height of 2000000000 starts with `TRect(0, 0, 720, 2000000000)`, and the row with two records starts with `TRect(0, 0, 720, 360)`, so both print "0 720". If `ObjectCount()` is wrong for one of them, the trace fits either row, although the first expects no objects and the second expects one per paste. The trace is also set only after `PutObjects` and both `cmRepPaste` commands, so a failure raised during those calls carries no label.

I want each row to carry a name and the loop to trace that name first. Most rows already have a trailing comment that says what they are for, so the text moves from the comment into the data, and the two rows without one get a short description. Printing the row index would be less work, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing all four numbers of the first rectangle would separate the two rows that collide, but it would still not say what the row is about. With names, the same two rows report "height far out" and "second record's left far out".

The inner loop over the pasted objects has a similar gap. Suppose the second object ended up at left 31000, top 0, with width 720 and height 360. The failing `EXPECT_LE` reports the sum 31720 against 31680, but neither the object nor the left and width behind the sum. A second trace inside that loop gives "object 1: 31000, 0, 720 by 360", which shows at once whether the position or the size is wrong. It has to follow the declaration of `o`, because it reads the object's getters, and it nests under the row's trace, so both appear together.

The inputs, the expected values and the order of the rows stay as they are, and so does every expectation, so the tests accept and reject the same behaviour as before. In the Tab walk each step starts from the state the previous one left, so one wrong step can make later ones fail too; the first name in the output is then the one to look at. The comment describing the old left and right trace goes away with that trace. No separate test is needed, since the traces show up only when an expectation fails.

@@ -277,18 +277,20 @@
     GetRepViewShell().attrUpdate = [&reloads](QRepView&, AttrUpdate how) { reloads += how == AttrUpdate::Reload; };
 
     struct Step {
+        const char* name;
         unsigned keys;
         RPSection* band;
         RPObject* object;
     } steps[] = {
-        {0, &f.band(bandPageHeader), nullptr},   // nothing active: the first band
-        {0, &f.band(bandReportHeader), nullptr}, // an empty band: the next band
-        {0, nullptr, a},                         // a band's first object
-        {0, nullptr, b},
-        {0, &f.band(bandDetail), nullptr},       // after a band's last object: the next band
-        {MK_SHIFT, nullptr, b},                  // backwards from a band: the last object of the band above
+        {"nothing active: the first band", 0, &f.band(bandPageHeader), nullptr},
+        {"an empty band: the next band", 0, &f.band(bandReportHeader), nullptr},
+        {"from a band: its first object", 0, nullptr, a},
+        {"from an object: the band's next object", 0, nullptr, b},
+        {"after a band's last object: the next band", 0, &f.band(bandDetail), nullptr},
+        {"backwards from a band: the last object of the band above", MK_SHIFT, nullptr, b},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         TTestHook::Key(VK_TAB, s.keys, f.view);
         // An object step and a band step are mutually exclusive: either exactly that object is
         // selected and no band is active, or the selection is empty and that band is active.
@@ -342,30 +344,32 @@
     // A record with a length outside the report area is refused and ends the paste; lengths
     // that fit one by one but not together are pulled inside.
     const struct {
+        const char* name;
         std::vector<TRect> rects;
         // The number of records each paste is expected to keep. Each case pastes twice, so the
         // band should hold twice this many objects.
         int perPaste;
     } cases[] = {
-        {{TRect(0x7FFFFF00, 0, 0x7FFFFF00, 360)}, 0},  // left and width far out
-        {{TRect(0, 0, 720, 2000000000)}, 0},           // height
-        {{TRect(100, 100, -500, -70000)}, 0},          // negative sizes
-        {{TRect(0, 0, 720, 360), TRect(-40000, 31000, 720, 360)}, 1},
-        {{TRect(31000, 30000, 31000, 30000)}, 1},      // far edges at 62000 and 60000
-        {{TRect(0, 0, 20000, 20000)}, 1},              // fits once, pasted twice below
+        {"left and width far out", {TRect(0x7FFFFF00, 0, 0x7FFFFF00, 360)}, 0},
+        {"height far out", {TRect(0, 0, 720, 2000000000)}, 0},
+        {"negative sizes", {TRect(100, 100, -500, -70000)}, 0},
+        {"second record's left far out", {TRect(0, 0, 720, 360), TRect(-40000, 31000, 720, 360)}, 1},
+        {"far edges at 62000 and 60000", {TRect(31000, 30000, 31000, 30000)}, 1},
+        {"fits once, pasted twice", {TRect(0, 0, 20000, 20000)}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DesignerFixture f;
         PutObjects(c.rects);
         f.view->SendCommand(cmRepPaste);
         f.view->SendCommand(cmRepPaste);
         RPSection& band = f.band(bandPageHeader);
-        // The trace shows the first rectangle's left and its width, which PutObjects reads from
-        // right.
-        SCOPED_TRACE(testing::Message() << c.rects[0].left << " " << c.rects[0].right);
         ASSERT_EQ(band.ObjectCount(), 2 * c.perPaste);
         for (int i = 0; i < band.ObjectCount(); ++i) {
             const RPObject& o = *band.ObjectAt(i);
+            // The edge checks below report only sums, so the trace gives left, top and size.
+            SCOPED_TRACE(testing::Message() << "object " << i << ": " << o.GetLeft() << ", " << o.GetTop() << ", "
+                                            << o.GetWidth() << " by " << o.GetHeight());
             EXPECT_GE(o.GetLeft(), 0);
             EXPECT_GE(o.GetTop(), 0);
             EXPECT_GE(o.GetWidth(), 0);
